The 100,000-row workbook benchmark reports one time and one peak for opening the workbook, reading its heading row and reading all its rows together. When a figure moves, nobody can tell which of the three steps caused it. The share of the peak taken by the result table has to be worked out by hand. Report each step's own time and peak memory, and the table's share of the whole peak, next to the counters that exist today. When a step's read fails, the benchmark should stop with an error that names the step and gives its reason.

The loop times three calls as one block: `ReadWorkbook(path, true)`, `ReadData_only_column()` and `ReadWorkbook(path, false)`. The peak is reset once before the first call and read once after the last, so the output holds a single time, `peak_KiB_above_start` and `table_KiB`. The comment at the top promises the opening and the row read, but the numbers cannot separate them. It also promises the share of the peak that the table takes, and that division is left to the reader.

The three steps do different work, which is why the sum hides so much. Opening reads the workbook part, the shared strings and the cell formats. The heading step reads one row but also determines the width of the sheet. Rows mode builds the whole table. A slower shared-string reader and a slower row reader would look the same in today's output, although they call for work in different places.

Failures have the same problem. The results of the opening and of the heading read are thrown away, and only the last read is checked. If the opening fails, the benchmark carries on and probably fails later with "the workbook was not read whole", although `SpreadsheetRead` carries a `failure` text with the real reason. If only the heading read fails and the rows still arrive, nothing is reported at all. Per-step figures are only worth having if each step is known to have succeeded.

I considered registering three separate benchmarks, one per step. The heading and row reads depend on an open workbook, so each of those would have to repeat the opening in untimed setup, and the end-to-end figure would need a fourth. Keeping one benchmark and measuring the steps inside each round costs less running time and gives parts that come from the same round as the total. A small `Stage` record holds a step's name, time and peak, and a `runStage` helper does the measuring, so all three calls are treated identically.

The library timer keeps only a total, so `runStage` reads `std::chrono::steady_clock` immediately around the call for the step's own time. It resumes the library timer before the call and pauses it afterwards, which keeps the bookkeeping, including reading `/proc/self/status`, out of the headline time. Step times are added up over the rounds and published with `kAvgIterations`, because the benchmark runs three iterations and the headline time is per iteration too. If the opening took 30, 36 and 33 ms, `opening_ms` would show 33, where today those milliseconds vanish into the total.

The steps will add up to slightly less than the headline time. The round's table is destroyed at the end of the loop body, after the final `ResumeTiming()`, so freeing it counts towards the total, as it does now. I leave that alone: moving it would shift the existing figure for no gain to this work. The assignment to `Excel_Sheet_Number` does fall outside the timed part now, but one integer store is far too small to matter.

For memory, `runStage` calls `resetPeak()` before each step and subtracts the same `before` value taken at the start of the round. A step's peak therefore includes what earlier steps left in memory, such as the shared strings, which is what the process really needs at that moment. Each reset drops the high-water mark to current use, so the largest of the three step peaks is still the peak of the whole read. `peak_KiB_above_start` keeps its meaning, and like today it comes from the last round.

Suppose the last round peaks at 12,000 KiB while opening, 15,000 during the heading read and 90,000 during the row read, with a table of 60,000 KiB. The present output has 90,000 and 60,000. The new output keeps both, adds the three step peaks and shows `table_share_of_peak` as about 0.67. The share is published only when the peak is above zero: if `/proc` gives no usable figures, both readings are -1, the difference is 0, and a division would print nonsense.

On failure, `runStage` calls `SkipWithError` with the step's name and the reason, and the loop then breaks. The break matters: the present code calls `ResumeTiming()` after skipping, which the benchmark library does not allow once a run is skipped, and a range-based loop has to be left explicitly. A row read that fails outright now reports "rows: " and its reason instead of the general message. That message stays for the case it describes best, a read that succeeds but does not return 100,000 rows.

Nothing else in the program has to change, since the calls into the reader and their order are the same. Anyone who parses the output will find seven more counters and the two old names intact. To check it, I would run both column counts and confirm that the three step times come close to the headline time and that the largest step peak equals `peak_KiB_above_start`. Pointing the benchmark at a damaged workbook should then give an error starting with "opening: ".

@@ -1,12 +1,15 @@
-// Reading 100,000-row workbooks of 5 and of 10 columns: the opening and the row read, with the
-// peak memory of the read and the share of it that the result table itself takes.
+// Reading 100,000-row workbooks of 5 and of 10 columns: the opening, the heading row and the row
+// read, each with its own time and peak memory, then the peak memory of the whole read and the
+// share of it that the result table itself takes.
 #include "datasources/SpreadsheetWriter.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -51,6 +54,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One stage of the read: its time summed over the rounds, and the last round's peak memory above
+// what the process held when that round started.
+struct Stage {
+    const char* name;
+    double milliseconds = 0;
+    long peak = 0;
+};
+
+// Runs one stage; the benchmark's timer is paused before and after it. A failed read skips the
+// benchmark with the stage's name and the reason, and the caller then leaves its loop.
+template <typename Read>
+SpreadsheetRead runStage(benchmark::State& state, Stage& stage, long before, const Read& read) {
+    resetPeak();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    SpreadsheetRead result = read();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    stage.milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+    stage.peak = peakKiB() - before;
+    if (!result.ok())
+        state.SkipWithError((std::string(stage.name) + ": " + result.failure.toStdString()).c_str());
+    return result;
+}
+
+void reportStage(benchmark::State& state, const Stage& stage) {
+    const std::string name = stage.name;
+    state.counters[name + "_ms"] = benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_KiB"] = double(stage.peak);
+}
+
 // What the table holds in memory: the lists of rows and texts and every text's characters.
 double tableKiB(const SpreadsheetTable& table) {
     double bytes = double(table.capacity()) * sizeof(QStringList) + 16;
@@ -64,7 +98,12 @@
 
 void BM_ReadWorkbook100k(benchmark::State& state) {
     const QString path = workbook(int(state.range(0)));
-    long peak = 0;
+    const auto openWorkbook = [&path] { return SpreadsheetWriter::ReadWorkbook(path, true); };
+    const auto readHeading = [] { return SpreadsheetWriter::ReadData_only_column(); };
+    const auto readRows = [&path] { return SpreadsheetWriter::ReadWorkbook(path, false); };
+    Stage opening{"opening"};
+    Stage heading{"heading"};
+    Stage rows{"rows"};
     long before = 0;
     double table = 0;
     for (auto _ : state) {
@@ -74,21 +113,29 @@
         // Freed memory of the last round goes back to the system, so this round's peak is its own.
         malloc_trim(0);
         before = currentKiB();
-        resetPeak();
-        state.ResumeTiming();
-        SpreadsheetWriter::ReadWorkbook(path, true);
+        if (!runStage(state, opening, before, openWorkbook).ok())
+            break;
         Excel_Sheet_Number = 1;
-        SpreadsheetWriter::ReadData_only_column();
-        const SpreadsheetRead read = SpreadsheetWriter::ReadWorkbook(path, false);
-        state.PauseTiming();
-        if (!read.ok() || read.table.size() != 100000)
+        if (!runStage(state, heading, before, readHeading).ok())
+            break;
+        const SpreadsheetRead read = runStage(state, rows, before, readRows);
+        if (!read.ok())
+            break;
+        if (read.table.size() != 100000) {
             state.SkipWithError("the workbook was not read whole");
-        peak = peakKiB() - before;
+            break;
+        }
         table = tableKiB(read.table);
         state.ResumeTiming();
     }
+    for (const Stage& stage : {opening, heading, rows})
+        reportStage(state, stage);
+    // The peak is reset before each stage, so the whole read's peak is the highest of theirs.
+    const long peak = std::max({opening.peak, heading.peak, rows.peak});
     state.counters["peak_KiB_above_start"] = double(peak);
     state.counters["table_KiB"] = table;
+    if (peak > 0)
+        state.counters["table_share_of_peak"] = table / double(peak);
 }
 BENCHMARK(BM_ReadWorkbook100k)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
